The record grid offers more cells for editing than accept a text. A picture column, or a column the loaded window lacks, counts as editable on a loaded row, yet what is typed there is refused and lost. The number column is the reverse: not editable, but a text written to it is accepted if the window carries its table column. Editability and writing should agree, with the number column taking no text.

An accepted text should also be announced for both the display and edit roles, in every grid column showing that table column. Today just the edited cell is announced, so a second column keeps stale text.

The question of whether a cell takes a text is answered twice here, and the two answers differ. `flags` asks whether the window holds the row and whether the column is greater than 0. `setData` asks whether the window covers the row, whether `m_windowColumn` has a place for the column, and whether the column's kind is something other than 11. Neither condition contains the other, so there are cells where a view is told one thing and the write does another.

The first mismatch loses input. A picture column on a loaded row passes the test in `flags`, so the cell is reported as editable. `setData` then returns false because of kind 11. The same happens for a text column whose name is not among the window's columns: its entry in `m_windowColumn` is -1 and the write is refused. A view that follows the flags can open an editor there and has nowhere to put the typed text.

The second mismatch goes the other way. `flags` never marks column 0 as editable, because that column carries the row numbers. `setData` has no such test. If the number column names a table column that the window also carries, `source` is 0 or more, the value goes into the window's row, and the call returns true. The caller is told that the write worked, although a row number is not something that can be typed over.

The third fault is in what happens after a successful write. Two grid columns may name the same table column; `pictureArrived` already allows for that, since its loop goes through every column and does not stop at the first match. For texts, both grid columns map to the same place in the window's row, so a write through one changes what the other shows. `setData` announces `index` alone, and the other cell keeps its old text on screen until something else repaints it.

That announcement also carries only the role that was passed in. The display text and the edit text of a record cell are the same stored value, so an edit through `Qt::EditRole` changes the display text too. A view that filters `dataChanged` by role would be entitled to skip the repaint. I want to announce both roles whichever one the caller used.

Take a grid with five columns: the number column, NAME, a picture column PHOTO, NAME again, and STREET, which the window lacks. The window begins at record 0 and its columns are INDEX_ and NAME, and the number column names INDEX_. Under the present lines `m_windowColumn` is 0, 1, -1, 1, -1. On row 2, `flags` reports columns 1 to 4 as editable, while `setData` refuses columns 2 and 4 and accepts column 0.

With the same input, the new mapping is -1, 1, -1, 1, -1. `flags` reports columns 1 and 3 as editable, and `setData` accepts exactly those two. Writing "Miller" to row 2, column 3 stores it at place 1 of the window's first row, as it does today. The difference is in the announcement: today it covers cell (2, 3) with the caller's role, and afterwards it covers cells (2, 1) and (2, 3), each with the display and edit roles.

The cleanest place to settle the question is `m_windowColumn` itself. If that list holds -1 for each column that takes no text from the window, then a place of 0 or more means that the column shows a window text. The number column and picture columns get -1 whatever they are called, and a column the window lacks gets -1 from `indexOf` as before. The list keeps its meaning of an index into the window's columns or -1, so the member needs no new shape.

The list is built in two places today, by the same loop in `setColumns` and in `showWindow`. Putting the number and picture rule into both loops would invite them to drift apart, so I move the mapping into one function, `textSources`, local to this source file. It takes the grid columns and the window's column names and returns the finished list. It needs no private state, so the class declaration stays as it is.

Copying the missing conditions from `setData` into `flags` and the other way round would also work, and it would be shorter. It would leave two lists of conditions that have to be kept equal by hand, which is how the present mismatch can arise. Instead `setData` asks `flags` whether the cell is editable and refuses if it is not. Colour writes are unaffected, because that branch returns before the text rules are reached; the view paints a row by setting a colour through column 0, and that must go on working.

Once `flags` has said yes, the later lookups are safe. `windowHolds` requires a position of 0 or more, so `windowPosition(row)` is a valid index into the window's rows, and the place in `m_windowColumn` is 0 or more. The padding of short records stays as it is: a record with 2 values and a source of 4 still gets three empty ones before the write. An index beyond the mapped columns falls back to -1 in `flags` and so is not editable.

I announce each matching cell separately rather than as one span from the first to the last match. In the example a span would cover column 2, the picture column, which has not changed. The write is complete before the first signal goes out, and the reference into the row is not used after that, so a slot reading the model sees the new text in both columns. Where a table column is shown once, there is still exactly one signal.

The value 11 now matters to the mapping as well as to `data` and `pictureArrived`, so I give it a name, `kPictureKind`, and use it in all three. That leaves the picture behaviour alone: the condition in `data` and the one in `pictureArrived` compare against the same number. The comment above `setData` needs correcting, since it describes the accepted cells only by the window covering the row and having the column.

A test should load one window and compare, for every column of a grid like the one above, the editable flag with the result of `setData`; they should be equal for the number, text, picture and missing columns. A second test should write through one of two columns with the same name and expect a `dataChanged` for each of them, carrying both roles, and the new text from both cells. It is also worth checking that a colour set through column 0 is still accepted, and that a text on an unloaded row is still refused.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kind of a column that shows pictures. Its cells hold no text.
+constexpr short kPictureKind = 11;
+
+// Gives each grid column the place of its text in the values of a window's record, or -1 when its
+// cells take no text from the window: the number column counts the rows by itself, a picture
+// column gets its pictures from the lookup, and the window may lack the column. Grid columns that
+// name the same table column share one place.
+QList<int> textSources(const QList<RecordGridColumn> &columns, const QStringList &windowColumns)
+{
+    QList<int> sources;
+    sources.reserve(columns.size());
+    for (int col = 0; col < columns.size(); ++col) {
+        const RecordGridColumn &column = columns[col];
+        const bool showsText = col > 0 && column.kind != kPictureKind;
+        sources.append(showsText ? int(windowColumns.indexOf(column.columnName)) : -1);
+    }
+    return sources;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent) : FlexGridModel(parent)
 {
@@ -89,9 +112,9 @@
             m_pause.start();
         return {};
     }
-    // Kind 11 is a picture column. The picture is asked for by record key, and the cell stays
-    // empty until pictureArrived has it painted again.
-    if (column.kind == 11) {
+    // A picture is asked for by record key, and the cell stays empty until pictureArrived has it
+    // painted again.
+    if (column.kind == kPictureKind) {
         if (role != Qt::DecorationRole || !m_pictures)
             return {};
         const std::optional<QImage> picture = m_pictures(m_window.keys.value(position, -1), column.columnName);
@@ -103,8 +126,8 @@
     return source < 0 ? QString() : m_window.rows[position].value(source);
 }
 
-// A colour is accepted for any record row, a text only where the window covers the row and has the
-// column. The text changes just the window's copy, which the next showWindow replaces.
+// A colour is accepted for any record row, a text only in a cell that flags reports as editable.
+// The text changes just the window's copy, which the next showWindow replaces.
 bool RecordGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() < kHeaderRows || index.row() >= m_rows || index.column() >= m_columns.size())
@@ -118,17 +141,25 @@
     }
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
-    const int position = windowPosition(row);
-    const int source = m_windowColumn.value(index.column(), -1);
-    if (position < 0 || source < 0 || m_columns[index.column()].kind == 11)
+    // One rule for both: a cell that offers an editor takes the text, and no other cell does.
+    if (!flags(index).testFlag(Qt::ItemIsEditable))
         return false;
-    QStringList &values = m_window.rows[position];
+    // An editable cell has a row in the window and a place in that row's values.
+    const int source = m_windowColumn[index.column()];
+    QStringList &values = m_window.rows[windowPosition(row)];
     // A record may carry fewer values than the window has columns: with 2 values and source 4,
     // three empty ones are added before the write.
     while (values.size() <= source)
         values.append(QString());
     values[source] = value.toString();
-    Q_EMIT dataChanged(index, index, {role});
+    // Every grid column with the same source shows the new text, not just the one written to. The
+    // display and the edit text are the same value, so both have changed whichever role came in.
+    for (int col = 0; col < m_windowColumn.size(); ++col) {
+        if (m_windowColumn[col] != source)
+            continue;
+        const QModelIndex cell = this->index(row, col);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
@@ -137,7 +168,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (windowHolds(index.row()) && index.column() > 0)
+    // A text needs a loaded row and a column that shows one of the window's texts. The number
+    // column, a picture column and a column the window lacks have no source. setData relies on
+    // this answer too.
+    if (windowHolds(index.row()) && m_windowColumn.value(index.column(), -1) >= 0)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -176,11 +210,9 @@
         return;
     beginResetModel();
     m_columns = columns;
-    m_windowColumn.clear();
-    // Maps each grid column to its place in the window's values, or -1 when the window lacks it,
-    // which data shows as empty text.
-    for (const RecordGridColumn &column : m_columns)
-        m_windowColumn.append(int(m_window.columns.indexOf(column.columnName)));
+    // The window stays, so the new columns find their texts in it at once. A text column the
+    // window lacks gets -1, which data shows as empty text.
+    m_windowColumn = textSources(m_columns, m_window.columns);
     endResetModel();
 }
 
@@ -215,9 +247,7 @@
     const int oldFirst = m_window.begin + kHeaderRows;
     const int oldLast = oldFirst + int(m_window.rows.size()) - 1;
     m_window = window;
-    m_windowColumn.clear();
-    for (const RecordGridColumn &column : std::as_const(m_columns))
-        m_windowColumn.append(int(m_window.columns.indexOf(column.columnName)));
+    m_windowColumn = textSources(m_columns, m_window.columns);
     for (int r = 0; r < colours.size() && r < window.rows.size(); ++r) {
         const int row = window.begin + kHeaderRows + r;
         // A missing colour leaves the row's present one alone, while kNoColour removes it.
@@ -241,7 +271,7 @@
         return;
     const int row = m_window.begin + kHeaderRows + position;
     for (int col = 0; col < m_columns.size(); ++col) {
-        if (m_columns[col].kind == 11 && m_columns[col].columnName == column)
+        if (m_columns[col].kind == kPictureKind && m_columns[col].columnName == column)
             Q_EMIT dataChanged(index(row, col), index(row, col), {Qt::DecorationRole});
     }
 }
